The remaining-time indicator ignores the layout direction. When its widget runs right to left, the low-time clock still sits at the left edge, which is where the row ends for the reader, so the warning comes after the text it should introduce.

In a right-to-left layout the row should start at the right edge: the clock first, then the text directly beside it, also when the widget is wider than the row needs. A direction change while the indicator is on screen should take effect at once. Left-to-right positions and the reported sizes must stay as they are.

The row is positioned in `place()`, and its horizontal part assumes one direction. The clock always goes to x 0, and the label always goes to x `lead` with all the remaining width. Nothing there asks for `layoutDirection()`, so a widget that Qt has set to right to left gets the same picture as a left-to-right one. For that reader the left edge is the end of the line, so the clock follows the time instead of announcing it.

The numbers already used in the comments show this. Take a low indicator in a widget of 100 by 20, with a text of 40 by 16. Today `lead` is 18, the clock goes to (0, 3) at 13 by 13, and the label goes to (18, 2) at 82 by 16. These values are right for left to right, but they come out the same when the widget is right to left.

Flipping the two rectangles alone would not be enough. The label's box is 82 wide while its text needs only 40, so a flipped box would cover x 0 to 81, and where the text lands would depend on how `TextView` aligns inside a box that is too wide. Its default alignment is left, so the text would probably start at the far edge, away from the clock. I therefore give the label only its natural width in right to left, capped by the room the clock leaves. With a box that fits one line, the position no longer depends on that alignment.

With this rule the example gives a clock at x 87, which covers 87 to 99, and a label at x 42 with width 40, which covers 42 to 81. The five pixels between them are the usual `clockGap`. The vertical values stay at 3 and 2, because the direction has no say in them. Without a clock, the same text goes to x 60 and ends at the right edge, so the row starts there whether or not time is low.

For the mirroring itself I use `QStyle::visualRect`. It returns the logical rectangle untouched for left to right and reflects it inside the bounding rectangle otherwise. The arithmetic can then stay in one logical form, starting at 0, and there is no second branch of hand-written x values to keep in step. In left to right the label keeps the full remaining width, so the geometry there is exactly what it is today.

The other half of the work is where the arithmetic lives. `sizeHint()`, `minimumSizeHint()`, `heightForWidth()` and `place()` each repeat the rule that the row is never lower than a shown clock, and the last two each work out the width left for the text. Adding a direction to only one of these copies would make them easier to get out of step. I gather the rules in a small `TimeLeftRow` in the anonymous namespace, which holds the label and the leading width, and the four methods ask it.

That move must not change any result. `heightForWidth()` measures the text at `std::max(1, width - lead)`, while `place()` first clamps to 0 and then to 1, and both come to the same number for any width. `textHeightAt()` uses the second form for both. The size methods still return the leading width plus the text's width, and the larger of the text's height and a shown clock's height, so a 40 by 16 text with a clock still gives 58 by 16.

I keep measuring the text's height at the available width, even in right to left where the label's box may be narrower. The height that `heightForWidth()` promises is then the one `place()` uses. When the box is narrower than the available width, it is exactly the label's own size hint in width, so the text should still fit on its line.

A narrow widget needs a look as well. At a width of 50 with the clock, 32 remains for a text that wants 40, so the cap applies and the label takes 32 in either direction. In right to left the clock goes to x 37 and the label to x 0, and the text may wrap as it does now. How `TextView` aligns the wrapped lines inside that full box is its own matter and still has to be checked with a real right-to-left text.

Then there is the moment of the change. `place()` runs from `refresh()` and from `resizeEvent()`, but switching the direction of a visible widget need not resize it. Qt sends `QEvent::LayoutDirectionChange` to the widget in that case. The usual answer is to override `changeEvent`, but the class does not declare that override, and I want to leave its declaration alone. A small `DirectionWatcher`, owned by the indicator and installed as an event filter on it, does the same job inside this file.

The watcher only calls `place()`. A full `refresh()` would set the text, colour and semantics again and announce new geometry, although neither the text nor the size depends on the direction. Qt updates the widget's direction before it sends the event, so `layoutDirection()` already gives the new value when the filter runs. The filter hands the event on to `QObject::eventFilter`, which lets it through. The watcher is a child of the indicator, so its lifetime needs no extra care, and without signals of its own it needs no `Q_OBJECT`.

An indicator with nothing to show asks for zero size and hides both children. Their mirrored rectangles can then lie at negative x in right to left, for example the clock at -13 in an empty widget. That has no effect on a hidden child, and the next `refresh()` places both again once there is text.

A test should fix the left-to-right rectangles first, so that moving the arithmetic is shown to be neutral. Next it should set the indicator to right to left at a width greater than its hint, and check that the clock ends at the right edge and that the label ends `clockGap` before the clock. It should switch the direction back and forth without resizing and expect the positions to follow each time. It should also check that the size hints and `heightForWidth()` agree in both directions, with the clock and without it.

@@ -13,7 +13,13 @@
 #include "app/components/glyphs/glyph_icon.h"
 #include "app/texts/localization_scope.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QStyle>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelmora {
 
@@ -33,6 +39,66 @@
     }
     return DesignTokens::color(Palette::mutedInk);
 }
+
+struct RowPlaces {
+    QRect clock;
+    QRect label;
+};
+
+// The row of clock and label, measured alike for the size methods and for place(). `lead` is what
+// a shown clock takes beside the text, 0 without one.
+struct TimeLeftRow {
+    const ui::TextView& label;
+    int lead;
+
+    int textWidthAt(int width) const { return std::max(0, width - lead); }
+    int textHeightAt(int width) const { return label.heightForWidth(std::max(1, textWidthAt(width))); }
+
+    // The row is never lower than a shown clock.
+    int heightAround(int textHeight) const
+    {
+        return std::max(textHeight, lead ? TimeLeftIndicator::clockSize : 0);
+    }
+
+    QSize sizeAround(const QSize& text) const { return {lead + text.width(), heightAround(text.height())}; }
+
+    // Worked out from left to right, then mirrored in the box for right to left. There the label
+    // is no wider than its text, so that the text stays beside the clock in a wide box.
+    RowPlaces placesIn(const QRect& box, Qt::LayoutDirection direction) const
+    {
+        constexpr int clockSize = TimeLeftIndicator::clockSize;
+        const int available = textWidthAt(box.width());
+        const int textWidth =
+            direction == Qt::RightToLeft ? std::min(available, label.sizeHint().width()) : available;
+        const int textHeight = textHeightAt(box.width());
+        const int rowHeight = heightAround(textHeight);
+        const int top = std::max(0, (box.height() - rowHeight) / 2);
+        const QRect clockBox(0, top + (rowHeight - clockSize) / 2, clockSize, clockSize);
+        const QRect labelBox(lead, top + (rowHeight - textHeight) / 2, textWidth, textHeight);
+        return {QStyle::visualRect(direction, box, clockBox), QStyle::visualRect(direction, box, labelBox)};
+    }
+};
+
+// Calls back when the layout direction of its host changes, which need not come with a resize.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* host, std::function<void()> changed)
+        : QObject(host)
+        , changed_(std::move(changed))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -51,6 +117,8 @@
     refresh();
     if (const LocalizationScope* scope = LocalizationScope::nearest(this))
         connect(scope, &LocalizationScope::localizationsChanged, this, [this] { refresh(); });
+    // Only the places depend on the direction, not the text or the size.
+    new DirectionWatcher(this, [this] { place(); });
 }
 
 void TimeLeftIndicator::apply(const DailyUsageView& usage)
@@ -94,16 +162,14 @@
 {
     if (!label_->isVisibleTo(this))
         return {0, 0};
-    const QSize text = label_->sizeHint();
-    return {leadingWidth() + text.width(), std::max(text.height(), leadingWidth() ? clockSize : 0)};
+    return TimeLeftRow{*label_, leadingWidth()}.sizeAround(label_->sizeHint());
 }
 
 QSize TimeLeftIndicator::minimumSizeHint() const
 {
     if (!label_->isVisibleTo(this))
         return {0, 0};
-    const QSize text = label_->minimumSizeHint();
-    return {leadingWidth() + text.width(), std::max(text.height(), leadingWidth() ? clockSize : 0)};
+    return TimeLeftRow{*label_, leadingWidth()}.sizeAround(label_->minimumSizeHint());
 }
 
 bool TimeLeftIndicator::hasHeightForWidth() const
@@ -117,8 +183,8 @@
 {
     if (!label_->isVisibleTo(this))
         return 0;
-    const int lead = leadingWidth();
-    return std::max(label_->heightForWidth(std::max(1, width - lead)), lead ? clockSize : 0);
+    const TimeLeftRow row{*label_, leadingWidth()};
+    return row.heightAround(row.textHeightAt(width));
 }
 
 void TimeLeftIndicator::resizeEvent(QResizeEvent*)
@@ -128,16 +194,14 @@
 
 // The row is centred in the widget, and clock and label in the row. At a height of 20 with a text
 // of 16 the row starts at 2, the label at 2 and the clock at 3, as (16 - 13) / 2 rounds down to 1.
-// A hidden clock is placed too, but takes no part in the row's height.
+// A hidden clock is placed too, but takes no part in the row's height. The row starts at the left
+// edge, or at the right edge in a right-to-left layout: at a width of 100 the clock is then at 87
+// and a text of 40 at 42.
 void TimeLeftIndicator::place()
 {
-    const int lead = leadingWidth();
-    const int textWidth = std::max(0, width() - lead);
-    const int textHeight = label_->heightForWidth(std::max(1, textWidth));
-    const int rowHeight = std::max(textHeight, lead ? clockSize : 0);
-    const int top = std::max(0, (height() - rowHeight) / 2);
-    clock_->setGeometry(0, top + (rowHeight - clockSize) / 2, clockSize, clockSize);
-    label_->setGeometry(lead, top + (rowHeight - textHeight) / 2, textWidth, textHeight);
+    const RowPlaces places = TimeLeftRow{*label_, leadingWidth()}.placesIn(rect(), layoutDirection());
+    clock_->setGeometry(places.clock);
+    label_->setGeometry(places.label);
 }
 
 } // namespace kelmora
